The tray tests repeat themselves. The plain window state is spelled out as the same four values in several tests, the two menu checks each build their caption list with an identical loop, and the check for a single message box is written out twice. The copies have drifted: one message check prints the text when it fails and the other does not, and the failed-write test checks window, tick and icon but not the stored value. Each of these should be stated once, with both message checks printing the text and the failed-write test also covering the stored value. No existing check may be lost.

The fixture already has a good idea in it. `Seen` bundles what a tray test looks at, namely the window, the icon, the tick and the stored text, and `ExpectState` compares all four and tags each mismatch with a step. The trouble is that the tests do not use it evenly, so the same knowledge is written down in several forms.

The clearest case is the ordinary state: window shown, icon absent, tick off, nothing stored. The restart test gives it the local name `normal`, next to `trayHidden` and `trayShown`. The shutdown test and the refused case cannot reach that local, so both write `{true, false, false, QString()}` by hand. A reader has to remember the field order of `Seen` to see that these are the same state, and three adjacent bools are easy to swap without the compiler noticing.

The failed-write test expresses that state in yet another way, with three separate expectations on `isVisible()`, `isChecked()` and the icon. Those carry no step, and they leave out the fourth field. So the test is about a write that fails, yet it never looks at what is stored. That is the real weakness here, because duplication is how the field got lost.

I move the three named states into the fixture, directly after `Seen`. They become const members with the names they have today, so the "first start" step of the restart test reads exactly as before, and the later steps that probably use the other two names need no change either. The neighbouring data members end in an underscore and these do not. I accept that, because they are fixed values the steps read as words, and renaming them would touch every step for no gain.

Static functions returning a `Seen` would also work, but every use would need parentheses. Static data members would create `QString` objects before the tests begin, for no benefit. Plain const members are built with each test's fixture and cost next to nothing. They depend on no other member, so their position ahead of `dir_` does not matter.

The second repetition is in the menu test. It walks `SetUp` and then `TrayMenu` with the same loop, which turns a separator into "-" and any other action into its caption. The two copies differ only in the menu and the name of the list. I put the loop into one static helper that takes a `const QMenu&` and returns a `QStringList`. The helper only reads the actions, so it can take them as const.

With that helper the expected list can stand directly beside the menu it describes, and the locals `main` and `tray` disappear. The literal lists keep their captions and their order; they only shift to the right to stay aligned with the opening brace. For a menu holding &About, a separator and E&xit, the present loop and the helper both give "&About", "-", "E&xit". The check that `SystrayMenu` is checkable stays between the two comparisons.

The third repetition is the message check. Both refusal tests assert that `messages_.shown` has exactly one entry, print the joined texts if it does not, and then look for a fragment in the first entry. In the failed-write test the second step prints the text when the fragment is missing, but in the refused case it does not. Suppose the refused message read "tray unavailable". The present line would report only that a condition was false, whereas the shared helper prints "tray unavailable" as well, which is what one needs to fix the wording or the test.

One detail of moving an `ASSERT_EQ` needs care. In a test body a failing assertion leaves the test, while inside a helper it leaves only the helper. The dangerous part is the access to `shown[0]` on an empty list, and that access sits in the same helper after the size assertion, so it is still never reached with zero messages. What changes is that the test body then carries on. In both tests the statements that follow do not index the message list, so carrying on is safe, and the test is still marked as failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. It would add noise to both calls, and the early exit has little value here: after a missing message it is useful to know whether the window and the tick are right as well. A failure is now reported at a line of the helper instead of a line of the test, but each of the two tests calls the helper once, so the test name is enough to find the place.

For the failed write, the single call to `ExpectState` with `normal` covers the three present expectations and adds the stored text. The addition should hold with the program as it stands. The settings file would have to lie in a folder whose name is taken by a plain file, so it cannot exist, and `Stored()` gives an empty string for a missing key. The expected `QString()` compares equal to that.

The difference shows with an example. Imagine a program that reports the error, shows the window and clears the tick, but still leaves "1" where `Stored()` reads it. The present three lines see true, false and false and pass. The new call also compares "1" with the empty string and fails with the step "failed write". That is the tick disagreeing with the store, which is exactly what this test ought to catch.

I leave some similar lines alone. The pair `form.reset()` and `form = Start()` in the shutdown test is short and says plainly that the old window is gone before the next one starts, so a helper would only hide that order. I also keep the toolkit checks after the menu lists, such as the context menu, the icon and the hint, because none of them repeats anything.

What the tests must still pin down is unchanged: the same menu captions in the same order, exactly one message with the expected fragment in each refusal, and the ordinary state after a refusal and after a shutdown. No new include is needed, since `QAction`, `QMenu` and the string types are already in use here. `MainWindow` declares `SetUp` and `TrayMenu` as public `QMenu` pointers, so dereferencing them for the helper is enough, and nothing outside the tests has to move.

@@ -60,6 +60,12 @@
         bool window, icon, ticked;
         QString stored;
     };
+    // The states the tests move between: tray mode off, and tray mode on with the window hidden or
+    // brought back.
+    const Seen normal{true, false, false, QString()};
+    const Seen trayHidden{false, true, true, QStringLiteral("1")};
+    const Seen trayShown{true, true, true, QStringLiteral("1")};
+
     // Uses EXPECT rather than ASSERT, so every mismatch of the four is reported, each tagged with
     // its step.
     void ExpectState(const MainWindow& form, Seen want, const char* step) {
@@ -69,6 +75,21 @@
         EXPECT_EQ(Stored(), want.stored) << step;
     }
 
+    // The captions of a menu from top to bottom, a separator as "-".
+    static QStringList ItemsOf(const QMenu& menu) {
+        QStringList items;
+        for (const QAction* a : menu.actions())
+            items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return items;
+    }
+
+    // Exactly one message box was shown so far, and its text contains `part`. The ASSERT leaves
+    // only this function, which is enough to keep shown[0] from being read on an empty list.
+    void ExpectOnlyMessage(const QString& part) {
+        ASSERT_EQ(messages_.shown.size(), 1) << messages_.shown.join(u'|').toStdString();
+        EXPECT_TRUE(messages_.shown[0].contains(part)) << messages_.shown[0].toStdString();
+    }
+
     QTemporaryDir dir_;
     // Declared after dir_, so the folder exists before its path is taken. The config subfolder is
     // not created here, and the failed-write test relies on that.
@@ -78,10 +99,6 @@
 };
 
 TEST_F(TrayTest, TrayModeLivesAcrossRestartsAndClosesOnlyHide) {
-    const Seen normal{true, false, false, QString()};
-    const Seen trayHidden{false, true, true, QStringLiteral("1")};
-    const Seen trayShown{true, true, true, QStringLiteral("1")};
-
     auto form = Start();
     ExpectState(*form, normal, "first start");
     // trigger flips the tick first; the connected lambda flips it back and calls SystrayMenuClick.
@@ -138,42 +155,37 @@
     EXPECT_FALSE(form->TrayIcon->isVisible());
     form.reset();
     form = Start();
-    ExpectState(*form, {true, false, false, QString()}, "start after Shutdown");
+    ExpectState(*form, normal, "start after Shutdown");
 }
 
 TEST_F(TrayTest, MenusHaveTheirItemsInOrder) {
     auto form = Start();
-    QStringList main;
-    for (QAction* a : form->SetUp->actions())
-        main << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(main, QStringList({"&Configuration",
-                                 "&Graphics",
-                                 "Export &Data",
-                                 "&Places",
-                                 "&Almanac",
-                                 "Dawnhelm &helpfile",
-                                 "&Dawnhelm Homepage",
-                                 "&E-mail Dawnhelm",
-                                 "-",
-                                 "&Sun panel",
-                                 "T&wilight panel",
-                                 "&Moon panel",
-                                 "&Light panel",
-                                 "-",
-                                 "Sky view",
-                                 "Find alignments",
-                                 "-",
-                                 "Sys&tray",
-                                 "-",
-                                 "&About",
-                                 "-",
-                                 "E&xit"}));
+    EXPECT_EQ(ItemsOf(*form->SetUp), QStringList({"&Configuration",
+                                                  "&Graphics",
+                                                  "Export &Data",
+                                                  "&Places",
+                                                  "&Almanac",
+                                                  "Dawnhelm &helpfile",
+                                                  "&Dawnhelm Homepage",
+                                                  "&E-mail Dawnhelm",
+                                                  "-",
+                                                  "&Sun panel",
+                                                  "T&wilight panel",
+                                                  "&Moon panel",
+                                                  "&Light panel",
+                                                  "-",
+                                                  "Sky view",
+                                                  "Find alignments",
+                                                  "-",
+                                                  "Sys&tray",
+                                                  "-",
+                                                  "&About",
+                                                  "-",
+                                                  "E&xit"}));
     EXPECT_TRUE(form->SystrayMenu->isCheckable());
-    QStringList tray;
-    for (QAction* a : form->TrayMenu->actions())
-        tray << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(tray, QStringList({"&Configuration", "&About", "Sky view", "&Places", "&Almanac", "-",
-                                 "Sys&tray Out", "Shu&tdown Dawnhelm"}));
+    EXPECT_EQ(ItemsOf(*form->TrayMenu), QStringList({"&Configuration", "&About", "Sky view",
+                                                     "&Places", "&Almanac", "-", "Sys&tray Out",
+                                                     "Shu&tdown Dawnhelm"}));
     EXPECT_EQ(form->TrayIcon->contextMenu(), form->TrayMenu);
     EXPECT_FALSE(form->TrayIcon->icon().isNull());
     EXPECT_EQ(form->TrayIcon->toolTip(), form->TrayHint);
@@ -204,9 +216,8 @@
     auto form = Start(false);
     // Refused: the tick is reset, a message is shown and nothing is written.
     form->SystrayMenu->trigger();
-    ExpectState(*form, {true, false, false, QString()}, "refused");
-    ASSERT_EQ(messages_.shown.size(), 1) << messages_.shown.join(u'|').toStdString();
-    EXPECT_TRUE(messages_.shown[0].contains(QStringLiteral("no notification area")));
+    ExpectState(*form, normal, "refused");
+    ExpectOnlyMessage(QStringLiteral("no notification area"));
     form.reset();
 
     // Left in tray mode on a desktop that had one, started on one without.
@@ -229,12 +240,10 @@
     blocker.close();
     auto form = Start();
     form->SystrayMenu->trigger();
-    ASSERT_EQ(messages_.shown.size(), 1) << messages_.shown.join(u'|').toStdString();
     // The error text is expected to name the ini path.
-    EXPECT_TRUE(messages_.shown[0].contains(iniFile_)) << messages_.shown[0].toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->SystrayMenu->isChecked());
-    EXPECT_FALSE(form->TrayIcon->isVisible());
+    ExpectOnlyMessage(iniFile_);
+    // The tick and the store agree: both say that tray mode is off.
+    ExpectState(*form, normal, "failed write");
 }
 
 }  // namespace
